The installer download dialog shows the user a percentage, or the amount received when no size is announced, and nothing about pace. On a slow connection there is no telling whether the rest takes seconds or half an hour, which is what decides between waiting and cancelling. Resting the mouse on the download text or the slider should show how much has arrived, out of what size if known, the recent speed and, when it can be estimated, the time left. The visible label keeps its present text. Once the user cancels, the hover details should disappear.

Each progress record carries a single `net::DownloadProgress`, which holds the percentage, the bytes received and the announced size. The handler passes that to `net::ProgressLabel` for the "download-text" label and moves "download-slider" to the percentage. No time is recorded anywhere on the way, so the dialog cannot say how fast the installer arrives, even though the byte counts needed for it are already in every record.

The need is clearest with a large installer. At 42 percent of 200 MB the user sees "42%" and a slider at 42, and that looks the same at 2 MB per second as at 20 kB per second. The remaining wait is about a minute in one case and more than an hour in the other. That difference is what someone weighs before pressing cancel.

The speed has to be measured where the bytes are reported, not where they are displayed. The progress callback runs on the transfer thread, while the records are handled later on the window's thread. If the handler read the clock, a busy event loop could deliver several queued records in one burst and the speed would look enormous. So I take the time inside the callback and send the finished estimate along in the same record.

That choice also settles ownership. `net::DownloadInstaller` blocks its thread and calls the callback on that same thread, so a `TransferMeter` can be a local variable of the thread function, captured by reference. It outlives every call, needs no lock and adds no member to the dialog. `cancel_requested_` therefore remains the only state shared between the threads, as the comment at the top of the file says.

An average since the start would be the simplest measure, but a slow beginning would distort it for the whole download. I use the last five seconds instead. The meter keeps samples of time and bytes, and it discards the oldest one while there are more than two and the second is already at least five seconds old. Checking the second sample keeps one sample at or before the start of that span. A connection so slow that reports come twenty seconds apart still has two samples to compare.

Some situations give no honest speed. With the first report there is only one sample and no elapsed time. Over a very short span, one burst from the network buffer would dominate the result. The meter therefore returns an empty estimate until its samples cover 500 milliseconds, and also when no new bytes have arrived since the oldest sample. That second condition also rules out a division by zero when the time left is computed from the speed. In those cases the tooltip shows the amounts alone.

The time left needs an announced size. An unknown size is 0, and by the time a speed exists the received count is above 0, so requiring the total to be at least the received count excludes that case. It also excludes a server that sends more than it announced, where the unsigned subtraction would wrap around. I also omit a wait longer than 24 hours: it tells the user little, and a bound keeps an absurd announced size from overflowing the conversion to whole seconds.

Take a 200 MB installer that delivers 2 MB, one percent, every second. At 42 percent the present lines set the label to "42%" and the slider to 42, and nothing more. With the new lines those two stay the same, and the meter sees 10 MB over five seconds. The remaining 116 MB take 58 seconds at that speed, so the tooltip reads "84.0 MB / 200.0 MB, 2.0 MB/s, -0:58".

Now take a transfer without an announced size that reports 100 KiB every 0.2 seconds, starting with the first 100 KiB. Two seconds after the first report, 1126400 bytes have arrived, and the percentage is -1, so the slider stays where it is and the label shows the amount, as now. The new tooltip reads "1.1 MB, 500.0 kB/s" and has no time, because there is nothing to measure the remainder against.

I considered adding the figures to the label itself. The label's text comes from `net::ProgressLabel`, and other code or tests may well rely on it; the skin may also give it room for only a few characters. A tooltip leaves that text untouched and needs no layout change. The price is that the user must hover, and a tooltip that is already open probably keeps its old text until the next hover. I accept that for a secondary detail.

The wording avoids a translation problem. The program's texts are Chinese in the source with an English catalogue beside them, and a new phrase such as "time left" would need an entry there. Numbers and units read the same in both languages, and a leading minus is how media players commonly mark remaining time. For the amounts I use `QLocale::c().formattedDataSize` and not `net::ProgressLabel`, because the documented label form is "3.4 MB", and a slow speed in that form might be rounded down to nothing useful. Qt's function switches to kB by itself.

Cancelling needs attention, because the dialog stays open until the done record arrives. During that time a remaining time would be wrong, since the transfer is being abandoned. A click on cancel and an early close both set `cancel_requested_`, so both also clear the tooltip. A progress record posted before the cancel can still be waiting in the queue, so the handler sets the tooltip only while the flag is down. The label and the slider still follow such a record, as they do now.

A pause in the transfer deserves a thought too. No callback runs while no bytes arrive, so the tooltip keeps its last figures during the pause. When data resumes after ten seconds, the old samples are dropped until only the last one before the pause and the new one remain, and the speed drops accordingly. A few seconds of steady data later, the pause no longer counts. A timer could refresh the figures meanwhile, but it would need state in the dialog, and the transfer has its own stall limit anyway.

A test should work through the dialog, because the meter is local to this file. With a local server that sends a known size slowly enough to pass half a second, it can check that the tooltip of both controls contains the amounts, a speed and a time, while the label still equals the `net::ProgressLabel` text. A server without a size should yield no time. After a click on cancel both tooltips should be empty and stay empty when a late progress record is handled. Exact speeds depend on the clock, so the test should check the shape of the text and not the figures.

@@ -3,16 +3,24 @@
  * installer download dialog. A detached thread asks the service and posts only optional or forced
  * results to the window as WM_UPGRADE_FOUND. ShowUpgradeOffer then runs DownloadDialog, whose
  * transfer thread posts progress records and one final done record through the window's poster.
+ * A progress record also carries the speed and the time left, measured on the transfer thread; the
+ * dialog shows them in a tooltip until the download is cancelled.
  * HandleCustomMessage applies those records on the window's thread. cancel_requested_ is the only
  * state shared across threads: a cancel click, an early close and the destructor set it, and
  * net::DownloadInstaller receives it.
  */
 #include "ui/upgrade_dialogs.h"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+
 #include <glog/logging.h>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QUrl>
 
@@ -32,10 +40,94 @@
   return options;
 }
 
+// What the recent speed says about a transfer; a field is empty while it can't be told.
+struct TransferEstimate {
+  std::optional<double> bytes_per_second;
+  std::optional<std::chrono::seconds> time_left;
+};
+
+// Measures one transfer over its last seconds, so that a slow start or a pause soon stops
+// counting. It belongs to the transfer thread alone.
+class TransferMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in one progress report and returns the estimate as of `now`.
+  TransferEstimate Add(const net::DownloadProgress& progress, Clock::time_point now) {
+    samples_.push_back({now, progress.received});
+    // The second sample decides, so one from the start of the span or before it is kept. Two
+    // samples always remain, however rarely a slow transfer reports.
+    while (samples_.size() > 2 && now - samples_[1].time >= kRecentSpan) samples_.pop_front();
+
+    TransferEstimate estimate;
+    const Sample& first = samples_.front();
+    const std::chrono::duration<double> elapsed = now - first.time;
+    if (elapsed < kShortestSpan || progress.received <= first.received) return estimate;
+    const double speed = static_cast<double>(progress.received - first.received) / elapsed.count();
+    estimate.bytes_per_second = speed;
+    // An unknown size is 0 and so below the amount received.
+    if (progress.total >= progress.received) {
+      const std::chrono::duration<double> left(static_cast<double>(progress.total - progress.received) / speed);
+      if (left <= kLongestWait) estimate.time_left = std::chrono::ceil<std::chrono::seconds>(left);
+    }
+    return estimate;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t received;
+  };
+
+  static constexpr std::chrono::seconds kRecentSpan{5};
+  // Over a shorter span a single burst would pass for the speed.
+  static constexpr std::chrono::milliseconds kShortestSpan{500};
+  // A longer wait is not worth showing, and the bound keeps the seconds in range.
+  static constexpr std::chrono::hours kLongestWait{24};
+
+  std::deque<Sample> samples_;
+};
+
+// "3.4 MB", or "40.0 kB" for a small amount.
+QString AmountText(std::uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "0:42", or "1:05:09" from an hour on.
+QString DurationText(std::chrono::seconds duration) {
+  const int seconds = static_cast<int>(duration.count());
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// "84.0 MB / 200.0 MB, 2.0 MB/s, -0:58", without the parts that are unknown. The minus marks the
+// time left, as in a media player; numbers and units need no translation.
+QString TransferTip(const net::DownloadProgress& progress, const TransferEstimate& estimate) {
+  QString tip = AmountText(progress.received);
+  if (progress.total > 0) tip += " / " + AmountText(progress.total);
+  if (estimate.bytes_per_second) {
+    tip += ", " + AmountText(static_cast<std::uint64_t>(*estimate.bytes_per_second)) + "/s";
+  }
+  if (estimate.time_left) tip += ", -" + DurationText(*estimate.time_left);
+  return tip;
+}
+
+// Sets the tooltip of the download's label and slider; an empty `tip` removes it.
+void ShowTransferTip(const WindowImplBase& dialog, const QString& tip) {
+  for (const char* name : {"download-text", "download-slider"}) {
+    if (auto* control = dialog.FindControl(name)) control->setToolTip(tip);
+  }
+}
+
 // HandleCustomMessage casts records back by message id alone, so each id must be posted with its
 // matching record type.
 struct DownloadProgressRecord : jobs::MessageRecord {
   net::DownloadProgress progress;
+  TransferEstimate estimate;
 };
 struct DownloadDoneRecord : jobs::MessageRecord {
   net::DownloadResult result;
@@ -96,11 +188,14 @@
   // The thread touches no controls; every result reaches the UI only through the poster.
   thread_ = std::thread([this, poster] {
     auto done = std::make_unique<DownloadDoneRecord>();
+    TransferMeter meter;
     done->result = net::DownloadInstaller(
         url_, cancel_requested_,
-        [poster](const net::DownloadProgress& progress) {
+        [poster, &meter](const net::DownloadProgress& progress) {
           auto record = std::make_unique<DownloadProgressRecord>();
           record->progress = progress;
+          // The time is taken here, since records may wait in the window's queue.
+          record->estimate = meter.Add(progress, TransferMeter::Clock::now());
           poster->PostMessage(WM_DOWNLOAD_PROGRESS, std::move(record));
         },
         Options());
@@ -110,8 +205,12 @@
 }
 
 void DownloadDialog::Notify(const Notification& n) {
-  // A cancel only raises the flag; the dialog stays open until the done record arrives.
-  if (n.type == "click" && n.senderName() == "cancel") cancel_requested_ = true;
+  // A cancel raises the flag and removes the tooltip, whose estimate no longer holds; the dialog
+  // stays open until the done record arrives.
+  if (n.type == "click" && n.senderName() == "cancel") {
+    cancel_requested_ = true;
+    ShowTransferTip(*this, QString());
+  }
   WindowImplBase::Notify(n);
 }
 
@@ -120,7 +219,8 @@
   // Only ids this dialog doesn't know are reported back as unhandled.
   handled = true;
   if (message == WM_DOWNLOAD_PROGRESS) {
-    const auto& progress = static_cast<DownloadProgressRecord*>(record.get())->progress;
+    const auto& download = *static_cast<DownloadProgressRecord*>(record.get());
+    const auto& progress = download.progress;
     if (auto* label = FindControl<QLabel>("download-text")) {
       label->setText(QString::fromStdString(net::ProgressLabel(progress)));
     }
@@ -128,6 +228,8 @@
     if (auto* slider = FindControl<QSlider>("download-slider"); slider && progress.percent >= 0) {
       slider->setValue(progress.percent);
     }
+    // A record posted before a cancel can arrive after it and must not bring the tooltip back.
+    if (!cancel_requested_) ShowTransferTip(*this, TransferTip(progress, download.estimate));
     return;
   }
   if (message != WM_DOWNLOAD_DONE) {
@@ -166,6 +268,7 @@
   // Only the end of the transfer closes the dialog; a close before that is a cancel.
   if (!finished_) {
     cancel_requested_ = true;
+    ShowTransferTip(*this, QString());
     return false;
   }
   return true;
